The registry tests never delete a value or read one that is missing. Please cover both: a missing value must raise an error when it is read as a string or a number, and a deleted value must stay gone after a reload while its neighbours survive. Programs depend on telling absent settings from empty ones.

The read-only checks on `again` establish that a value of the wrong type raises `ERegistryException`: `ReadInteger("Path")` and `ReadString("Count")` both must throw. The line `OpenKeyReadOnly("Software\\Missing")` covers a missing key, but a missing value inside an open key is a different case. `TRegistry` documents that a read of a missing value raises the same exception as a type mismatch. If `ReadString("Missing")` started to return an empty string, or `ReadInteger("Missing")` started to return 0, these checks would still pass. `DeleteValue` is the other way for a value to become absent, and it also has to reach the hive file.

I put the missing-value checks next to the type checks, because they use the same open key and expect the same exception class. Deletion needs a key that is open for writing and then a second `TRegistry`, so it gets its own test. Checking only the object that did the deletion would not be enough, since its state in memory could be right while the file still held the value. `WriteHive` gives that test a known starting point, independent of what other tests leave in the hive.

With the hive holding `a` as "1", `Gone` as "2" and `c` as dword 3, nothing around these lines currently says what a deletion leaves behind. In the new test, `DeleteValue("GONE")` returns true, `ValueExists("Gone")` becomes false and `ReadString("Gone")` throws. After a reload, `GetValueNames` gives `a` and `c`, which still read as "1" and 3. The different spellings of the name are deliberate, because value names compare without regard to case.

I leave the exception's message text unchecked, as the neighbouring checks do. I also do not assert what `DeleteValue` does for a value that is already absent or for a key opened read-only. The header does not spell out either result, so the implementation would have to be checked first.

@@ -37,6 +37,9 @@
   EXPECT_EQ(again.GetDataType("Blob"), TRegDataType::rdBinary);
   EXPECT_THROW(again.ReadInteger("Path"), ERegistryException);
   EXPECT_THROW(again.ReadString("Count"), ERegistryException);
+  EXPECT_FALSE(again.ValueExists("Missing"));
+  EXPECT_THROW(again.ReadString("Missing"), ERegistryException); // not an empty string or 0
+  EXPECT_THROW(again.ReadInteger("Missing"), ERegistryException);
   EXPECT_THROW(again.WriteString("x", "y"), ERegistryException); // opened read-only
   EXPECT_FALSE(again.OpenKeyReadOnly("Software\\Missing"));
 }
@@ -152,6 +155,24 @@
   EXPECT_EQ(KeyNames(""), (Names{"Software", "x"}));
 }
 
+TEST(Registry, ADeletedValueStaysGoneAndItsNeighboursStay) {
+  WriteHive("[Software\\Narvo]\r\n\"a\"=\"1\"\r\n\"Gone\"=\"2\"\r\n\"c\"=dword:00000003\r\n");
+  {
+    TRegistry reg(THive::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("Software\\Narvo", false));
+    EXPECT_TRUE(reg.ValueExists("gone"));
+    EXPECT_TRUE(reg.DeleteValue("GONE")); // names ignore case
+    EXPECT_FALSE(reg.ValueExists("Gone"));
+    EXPECT_THROW(reg.ReadString("Gone"), ERegistryException);
+  }
+  TRegistry again(THive::CurrentUser); // reads the file anew
+  ASSERT_TRUE(again.OpenKeyReadOnly("Software\\Narvo"));
+  EXPECT_FALSE(again.ValueExists("Gone"));
+  EXPECT_EQ(again.GetValueNames(), (Names{"a", "c"}));
+  EXPECT_EQ(again.ReadString("a"), "1");
+  EXPECT_EQ(again.ReadInteger("c"), 3);
+}
+
 TEST(Registry, EveryListedKeyOpensAndTheRootStays) {
   WriteHive("[HKEY_CURRENT_USER\\Software\\Narvo\\Test]\r\n\"v\"=\"1\"\r\n");
   EXPECT_EQ(KeyNames("Software"), Names{"Narvo"}); // a parent without a line of its own
